The preferences tests open the dialog only on its first page. The editor can also open it on a page asked for by title, falling back to the first page when no page has that title, but neither case is checked. Please cover both, so that a break in choosing the starting page shows up.

The fixture's openPreferences takes no argument and sends command 1007 with argument 0, so a test that uses it cannot say which page it wants. The editor has a public showPreferences that takes a page title. Its contract is to open the dialog on the page of that title, or on the first page when there is none. If that lookup broke and every title led to the first page, a dialog opened through the bare command would probably look just the same.

I give openPreferences an optional title. Without one it still sends 1007, so existing calls keep exercising the command. With one it calls showPreferences on the open editor. I could call showPreferences in the test itself, but the test would then have to repeat the steps that build the editor, find the modal window and set the window member. That member matters because closeDialog waits on it. Passing a page through the command's integer argument is not an option I want to rely on, since nothing here gives that argument such a meaning.

Today openPreferences() gives a dialog on whatever page the command chooses, and openPreferences ("Author") does not compile. With the new parameter, "Author" should give a dialog whose getShownIndex is 2, because this core supports MIDI learn and has no published devices, so its pages run Appearance, Key Bindings, Author, MIDI Learn. "No Such Page" should give index 0.

The test checks the page's type as well as its index, so a tab and a page that disagree are caught too. It closes the first dialog before asking for the second, which keeps the editor and makes sure the modal window found next is the new one. The unknown title is the edge case worth pinning down: the dialog must still come up, with Appearance shown, rather than open with no page at all. No header has to change, as showPreferences and getShownIndex are already public.

@@ -65,14 +65,18 @@
     // pointer to the object it already owns would delete that object.
     void openEditor() { editor.reset (static_cast<TestEditor*> (core.createEditorIfNeeded())); }
 
-    // Through the command, as the options menu and its key send it.
-    PreferencesDialog* openPreferences()
+    // Through the command, as the options menu and its key send it. Given a page title, the editor
+    // is asked directly to open the dialog on that page.
+    PreferencesDialog* openPreferences (const juce::String& title = {})
     {
         // An editor that is already open is kept, with its scale. After editor.reset() a new one
         // is built here, which lets a test see what a fresh editor reads back.
         if (editor == nullptr)
             openEditor();
-        core.handleUICommand (1007, 0);
+        if (title.isEmpty())
+            core.handleUICommand (1007, 0);
+        else
+            editor->showPreferences (title);
         // If no such window came up, the pointer is null and so is the result; the tests therefore
         // assert on it before going on.
         window = findModal<WexModalDialogWindow>();
@@ -131,6 +135,21 @@
     EXPECT_EQ (window->getName(), "Preferences");
     EXPECT_EQ (tabTitles (*dialog), juce::StringArray ("Appearance", "Key Bindings", "Author", "MIDI Learn"));
     // With no devices published, the first tab is Appearance and its page is the one shown.
+    EXPECT_NE (dynamic_cast<AppearanceDialog*> (dialog->getPage()), nullptr);
+}
+
+TEST_F (EditorPreferencesTest, TheDialogOpensOnThePageAskedForOrElseOnTheFirst)
+{
+    auto* dialog = openPreferences ("Author");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getShownIndex(), 2);
+    EXPECT_NE (dynamic_cast<LibraryDialog*> (dialog->getPage()), nullptr);
+    closeDialog();
+
+    // A title that no page has still opens the dialog.
+    dialog = openPreferences ("No Such Page");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getShownIndex(), 0);
     EXPECT_NE (dynamic_cast<AppearanceDialog*> (dialog->getPage()), nullptr);
 }
 
